When the running copy quits while a command is being handed to it, the command line says that copy did not take the request and may still be starting. It should say that vantu dictate is not running, so the user knows to start it.

In `send`, the loop passes over this process and any copy for which `isTerminated` already answers true. For every other copy it sets `found` to true and then calls `sendRequest`. The final message depends on `found`, so it rests on whether the copy was alive before it was asked. The header says that `sendRequest` blocks for up to a second, which is long enough for a copy that is shutting down to disappear. The call then presumably returns false, and the user reads `refusedMessage`, which suggests waiting for a start-up that is not happening.

Take one other copy with process identifier 4242. `isTerminated(4242)` is false at first, the copy quits, and `sendRequest` returns false. The present code gives exit status 1 with `refusedMessage`. With the change, `isTerminated(4242)` is asked again after the failed request and answers true, so the result is exit status 1 with `notRunningMessage`. If 4242 is still alive and declines, the second check is false and the message remains `refusedMessage`.

I put the second check after `sendRequest` because only then is it known whether the copy outlived the request. The first check has to stay, since it avoids a pointless blocking call to a copy that is already gone. Returning `notRunningMessage` as soon as a copy vanishes would be wrong, because a later copy in the list might still accept the command. The flag now records a refusal by a live copy rather than the discovery of one, so I rename it to `refused`, and the comments have to follow that meaning.

With several copies, one live refusal is enough for `refusedMessage`, whichever copy quits before or after it. Acceptance still returns at once with status 0 and an empty message, and the exit status for failure remains 1, so only the wording in this race differs. A test should use a double whose `sendRequest` marks the copy as terminated and returns false, and expect `notRunningMessage`. A second case should add another copy that stays alive and refuses, and expect `refusedMessage`. `isTerminated` is now called twice for a copy that fails to take the request, so a double that scripts its answers call by call would need to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a dictation command from one process to another. On the sending side, a command-line
- * flag becomes a Kind, and send offers its word to other running copies until one takes it. On the
+ * flag becomes a Kind, and send offers its word to other running copies until one takes it. If none
+ * does, its message tells a refusal by a copy still running apart from no copy running. On the
  * receiving side, fromRequest turns the word back into a Kind and carryOut applies it according to
  * the session's current state. Both sides take the spelling from requestWord, so they cannot drift
  * apart.
@@ -69,18 +70,21 @@
         return {1, notRunningMessage()};
     platform::RunningApplications& running = platform::runningApplications();
     const qint64 me = running.currentProcessIdentifier();
-    bool found = false;
+    bool refused = false;
     for (const platform::RunningApplication& copy : running.runningApplications(*identifier)) {
-        // Skipped copies leave found false, so the message says "not running" rather than "did not
-        // take the request".
+        // Skipped copies leave refused as it is, so on their own they give "not running" rather
+        // than "did not take the request".
         if (copy.processIdentifier == me || running.isTerminated(copy.processIdentifier))
             continue;
-        found = true;
         // Stops at the first copy that accepts, so one command is not carried out twice.
         if (running.sendRequest(copy.processIdentifier, requestWord(kind)))
             return {0, {}};
+        // The request can block long enough for the copy to quit meanwhile. Such a copy did not
+        // refuse; it counts as not running, like one that had quit before.
+        if (!running.isTerminated(copy.processIdentifier))
+            refused = true;
     }
-    return {1, found ? refusedMessage() : notRunningMessage()};
+    return {1, refused ? refusedMessage() : notRunningMessage()};
 }
 
 void carryOut(Kind kind, DictationSession& session)
